With the tolerance band on, a reading outside the limits is marked in the table and in both plots, but the statistics boxes look the same whether their numbers are inside the band or not. Show the minimum, maximum and mean in red text when they lie outside the band, with a tool tip giving the number and the limit it crosses, because a box rounds its number and can seem to sit on the limit. The marks should follow the checkbox and the limits. The standard deviation stays unmarked, and so does a statistic with no finite value.

The description at the top of the file says that the table, the four statistics and the two plots are each marked against the tolerance band. For the statistics that is not true. `updateStatistics` computes the statistics of `shownValues`, passes each one to `showStatistic`, and stops there. Nothing in it looks at the checkbox or at the limit boxes, so the operator has to compare the minimum and maximum with the limits by eye.

That matters most for the minimum and the maximum, since they are the readings that decide whether a block is within tolerance. A mean outside the band tells the operator something different, namely that the whole block is off and not just one reading. The standard deviation is a spread. Comparing it with limits meant for readings would give a mark without meaning, so `stdev_box` is left out on purpose.

Colour alone does not settle it, because the boxes show rounded numbers: the comment on `shownStatistics` in the class speaks of one decimal. Take the readings 4.8 and 4.93 with a band from 4.7 to 4.9. The maximum is about 4.93, and its box reads 4.9, which is exactly the upper limit. Today that box looks perfectly fine. If it only turned red, it would look like a mistake, since 4.9 is not above 4.9.

So a marked box also gets a tool tip with the less rounded number and the limit, here "4.93 > 4.9". The minimum of 4.8 and the mean of about 4.865 are inside the band, so their boxes keep their normal look. If the upper limit is raised to 5, the maximum is inside as well and its box goes back to what it was. With the checkbox off, no box is marked, whatever the limits are.

The decision has to use the unrounded statistic. Reading the number back from the box would be the easy way, since `shownStatistic` exists, but it would call the 4.9 in the example inside the band while the same reading is drawn red elsewhere. I therefore use `isOutOfBand`, whose contract is that a value equal to a limit is inside. The plots split their points by the same band rule through `splitByBand`, so a red maximum and a red point in the graph should agree.

A statistic may have no finite value, probably for an empty block. The box then shows a dash, and a dash has no side of the band to be on. I check `qIsFinite` before asking `isOutOfBand`, because I do not want the mark to depend on how a comparison treats NaN. The result is an unmarked dash, which is also what an operator would expect.

When the lower limit is above the upper one, no value is inside the band. Every finite minimum, maximum and mean is then marked, which matches readings that are all out. The tool tip names the lower limit if the statistic is below it, and the upper limit otherwise. For limits of 10 and 5 and a mean of 7 it says "7 < 10", which is true and points at one of the two limits in conflict.

For the look I change only the text colour in the box's palette. A style sheet on the box would replace any style sheet it already has, and a different font could clash with the font size actions that the window offers. One thing still has to be checked in the running program: an application-wide style sheet that sets the text colour of spin boxes would probably win over the palette.

Removing the mark needs some care. Assigning a default `QPalette` and an empty tool tip would be shorter, but it would wipe out whatever the form gives the box. `markStatistic` therefore stores the palette and the tool tip in two dynamic properties when a box goes from unmarked to marked, and puts them back when the mark goes. The presence of the stored palette also tells whether the box is marked, so marking it twice cannot store the red palette as the normal one. The class itself needs no new member for this.

A box that stays marked still gets a new tool tip each time. If the upper limit moves from 4.9 to 4.85 with the readings above, the maximum is still out, but the text has to change from "4.93 > 4.9" to "4.93 > 4.85". For that reason the palette is set only on the transition, while the tool tip is set on each pass that finds the statistic outside.

The tool tip uses only numbers and a comparison sign, so it brings no new sentence to translate. The numbers follow the locale of the box. Six significant digits are enough to explain the rounding and still hide the noise of a float widened to double, which would print 4.93 as 4.9299998. If a statistic misses the limit by less than that, both sides can print alike. I accept this, because more digits would make the usual case harder to read.

There are two moments when the marks can go stale: when another block is shown and when the band changes. `updateStatistics` covers the first, right after it fills the boxes. For the second, `markOutOfLimitValues` is the natural place, because it already re-marks the table, and the checkbox handler and the limit handlers probably all go through it once a block is shown. I considered calling `updateStatistics` from there, but that would also rewrite numbers that a band change does not affect, so only the marking is repeated.

Before a block has been shown there is nothing to judge. `updateStatistics` already returns early when `shownBlockRow` is below 0, and I give the statistics part of `markOutOfLimitValues` the same condition, while the table marking above it still runs as now. The statistics come from `shownValues`, so after a later read the marks still describe the block whose numbers stand in the boxes. Two comments need attention too: the file description should say which statistics are marked and how, and the comment in the checkbox handler should name the statistics among the things redone for a shown block.

A test should show the block 4.8 and 4.93 with the band from 4.7 to 4.9 and check that only `max_box` has red text, that its tool tip contains the upper limit, and that its value is the same as with the band off. It should then switch the checkbox off and find the earlier palette and tool tip back in place. Further cases worth pinning down are a statistic equal to a limit, limits in the wrong order, an empty block, and a change from one marked limit to another followed by unmarking, which would catch a red palette kept as the normal one. In all of them `stdev_box` must stay as it was.

@@ -1,6 +1,8 @@
 /*
  * Shows one memory block: its values in the table, four statistics, a line graph and a bar
- * diagram, each marked against the tolerance band set by the checkbox and the two limit boxes.
+ * diagram, marked against the tolerance band set by the checkbox and the two limit boxes. Of the
+ * statistics the minimum, maximum and mean are marked, with red text and a tool tip naming the
+ * limit they cross; the standard deviation is a spread, not a reading, and is never marked.
  * showBlock copies the chosen block into shownValues and shownBlockRow, and every later redraw or
  * band change reads that copy, not memoryBlocks. drawPlotsOf rebuilds both plots, splits the
  * points by the band, places the limit lines and sets both ranges with signals blocked, so it must
@@ -18,7 +20,12 @@
 #include "valuetable.h"
 
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QtNumeric>
 #include <optional>
 
 namespace {
@@ -34,6 +41,14 @@
 const QColor kOutsideBarColour(255, 0, 0, 100);
 constexpr double kBarBase = 0.0;
 constexpr double kLimitLineWidth = 2.0;
+const QColor kOutsideStatisticColour(Qt::red);
+// Enough to tell a statistic from the limit its rounded box seems to equal, and few enough to hide
+// the noise of a float widened to double.
+constexpr int kToolTipDigits = 6;
+// Dynamic properties in which a marked statistics box keeps the look it had before the mark. They
+// exist only while the box is marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
 
 // The line runs through two points at the same value, so it stands horizontal at that value across
 // the whole plot.
@@ -100,6 +115,68 @@
     return {ui->set_limits_checkbox->isChecked(), ui->limits_min->value(), ui->limits_max->value()};
 }
 
+// The statistic and the limit it crosses, such as "4.93 > 4.9", written in the box's locale. Empty
+// when the statistic is inside the band, or not finite: such a box shows a dash, which lies on no
+// side of the band. The statistic itself is judged, not the rounded number in the box, so that the
+// mark agrees with the points on the plots.
+QString crossedLimit(const QDoubleSpinBox *box, double statistic, double lower, double upper)
+{
+    if (!qIsFinite(statistic) || !isOutOfBand(statistic, lower, upper))
+        return QString();
+    // With the limits in the wrong order a statistic can cross both; the lower one is named then.
+    const bool below = statistic < lower;
+    const QLocale locale = box->locale();
+    const QString number = locale.toString(statistic, 'g', kToolTipDigits);
+    const QString limit = locale.toString(below ? lower : upper, 'g', kToolTipDigits);
+    return number + (below ? QLatin1String(" < ") : QLatin1String(" > ")) + limit;
+}
+
+// Marks the box with red text and the crossed limit as its tool tip; an empty text takes the mark
+// away and gives the box back the palette and tool tip it had before.
+void markStatistic(QDoubleSpinBox *box, const QString &crossed)
+{
+    const QVariant unmarkedPalette = box->property(kUnmarkedPalette);
+    const bool marked = unmarkedPalette.isValid();
+    if (crossed.isEmpty()) {
+        if (!marked)
+            return;
+        box->setPalette(unmarkedPalette.value<QPalette>());
+        box->setToolTip(box->property(kUnmarkedToolTip).toString());
+        // An invalid value removes a dynamic property.
+        box->setProperty(kUnmarkedPalette, QVariant());
+        box->setProperty(kUnmarkedToolTip, QVariant());
+        return;
+    }
+    // Only an unmarked box has a look worth keeping: a marked one would hand over its red.
+    if (!marked) {
+        QPalette palette = box->palette();
+        box->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        box->setProperty(kUnmarkedToolTip, box->toolTip());
+        palette.setColor(QPalette::Text, kOutsideStatisticColour);
+        box->setPalette(palette);
+    }
+    // A box that stays marked may cross another limit than before.
+    box->setToolTip(crossed);
+}
+
+// Marks the minimum, maximum and mean that lie outside the band while it is on, and takes their
+// marks away while it is off. The numbers in the boxes are not touched.
+void markStatistics(const Ui::MainWindow *ui, const BlockStatistics &statistics)
+{
+    const bool bandOn = ui->set_limits_checkbox->isChecked();
+    const double lower = ui->limits_min->value();
+    const double upper = ui->limits_max->value();
+    const QList<QPair<QDoubleSpinBox *, double>> judged = {
+        {ui->min_box, statistics.minimum},
+        {ui->max_box, statistics.maximum},
+        {ui->mean_box, statistics.mean},
+    };
+    for (const auto &pair : judged) {
+        markStatistic(pair.first,
+                      bandOn ? crossedLimit(pair.first, pair.second, lower, upper) : QString());
+    }
+}
+
 } // namespace
 
 void MainWindow::on_block_names_list_itemDoubleClicked(QListWidgetItem *item)
@@ -137,6 +214,7 @@
     showStatistic(ui->max_box, statistics.maximum);
     showStatistic(ui->mean_box, statistics.mean);
     showStatistic(ui->stdev_box, statistics.stdev);
+    markStatistics(ui, statistics);
 }
 
 BlockStatistics MainWindow::shownStatistics() const
@@ -156,6 +234,10 @@
 void MainWindow::markOutOfLimitValues()
 {
     markValueTable(ui->table_block_data, tableBand(ui));
+    // Before any block is shown, the statistics boxes hold nothing to judge. Afterwards a band
+    // change moves only their marks, so the numbers are not written again.
+    if (shownBlockRow >= 0)
+        markStatistics(ui, computeStatistics(shownValues));
 }
 
 void MainWindow::drawBlockPlots(QListWidgetItem *item)
@@ -232,8 +314,8 @@
 
 void MainWindow::on_set_limits_checkbox_stateChanged(int)
 {
-    // The lines follow the checkbox even when no block is shown; the plots and table marks are
-    // redone only for a shown block.
+    // The lines follow the checkbox even when no block is shown; the plots and the marks of the
+    // table and the statistics are redone only for a shown block.
     updateLimitLines();
     QListWidgetItem *shownItem = ui->block_names_list->item(shownBlockRow);
     qDebug() << static_cast<const void *>(shownItem);
